The CPU feature tests check the final feature level and the build number, but not the pieces in between. The AVX2 and AVX-512 decoding functions are not called directly, the table of conversion builds is not examined, and brand text is not checked on processors that report leaf 7. A wrong bit mask or a misordered build table could go unnoticed or be hard to locate. Please extend the tests to cover the decoders on their own, lookups in the build table including values it does not name, and brand text handling. Keep the existing checks.

The AVX2 and AVX-512 tests here work from rows of `ProcessorRow`, which hold leaf 1 ECX, leaf 7 EBX, the XCR0 value and the expected level. Each loop builds a `FakeCpuid` and compares the result of `DetectCpuFeatures` with `row.level`. That is a good end-to-end check, but it puts two decoders behind one number. `DecodeAvx2WithFma` and `DecodeAvx512` are public functions with their own contracts, and these loops never call them.

The two contracts differ in a way the level hides. `DecodeAvx512` takes only leaf 7 EBX and XCR0, and its header says that AVX2 with FMA is decoded apart. So on a processor with all four AVX-512 parts and full system support but no FMA, it must answer true while the level is still 6. If somebody moved the FMA condition around, or the level code compensated for a wrong mask, the rows as they stand could not tell.

Take the row with `kOsXsave`, `kAvx2 | kAvx512` and `0xE7`. Today it yields one comparison: the level must be 6. With the new helper it yields four: the level is 6, XGETBV ran because `kOsXsave` is set, `DecodeAvx2WithFma` is false because `kFma` is absent, and `DecodeAvx512` is true because its four bits and XCR0 bits 1, 2, 5, 6 and 7 are present. A failure then names the step that went wrong.

I put these comparisons in one function, `ExpectRow`, used by both tests, rather than copying them into two loops. The AVX2 expectation needs no extra column, because levels 7 and 8 are exactly the rows where AVX2 with FMA is usable. The AVX-512 answer does need one, since it cannot be derived from the level. I give that field a default of false, so the AVX2 rows, none of which has an AVX-512 bit, stay as they are and only the rows that expect true say so.

The XGETBV check exists today only in the AVX2 loop, as a `std::find` over `asked`. Moving it into the helper extends it to the AVX-512 rows, where it matters just as much: the row without OSXSAVE must not execute the instruction. Searching `asked` becomes a small method of `FakeCpuid`, because the brand tests want the same question answered for other leaves. `<algorithm>` is still needed for it.

Two AVX-512 rows are worth adding. With XCR0 `0xE5` the system saves ymm but not xmm; `0xE5 & 0xE6` is `0xE4`, so neither decoder may accept it and the level is 6. With the AVX-512 bits present but `kAvx2` absent, `DecodeAvx512` is true, yet the level is again 6, because level 8 is defined as AVX-512 besides AVX2 with FMA.

Picked rows still leave most XCR0 values untried. The relevant states lie in the low eight bits, so trying all 256 values is cheap and leaves no room for an off-by-one bit. For AVX2 the answer must equal `(xcr0 & 0x6) == 0x6`, and for AVX-512 `(xcr0 & 0xE6) == 0xE6`. The value `0x7` gives true for the first and false for the second, while `0xE7` gives true for both. Masks are written as literals in the expectation, so the test states the rule independently of the implementation.

The sweep holds the CPUID words at their minimum, so I also want the opposite background. With every bit set except one required bit, the decoder must return false; with everything set, `DecodeAvx2WithFma` must return true. This catches a decoder that tests for any of the bits instead of all of them, and one that is disturbed by unrelated bits.

The second gap is the choice of the build. `MaxSimdLevel` is checked over its table of feature levels, but only as a number. `BestBuildForFeatureLevel` is what supplies the actual build, so the same pairs can check its `level` too. That includes the feature levels -1, 9 and 100, which must fall back to 0.

The table behind those lookups has documented properties: highest level first, with the reference build last. I check that both `level` and `requiredFeatureLevel` strictly fall from entry to entry, and that the final entry has level 0, the name "none" and `kReferenceKernels`. For each entry I then look it up by level and by required feature level, compare its name with `SimdLevelName`, and check that, for all but the reference build, one feature level less gives a lower build. For the AVX2 build, which needs level 7, that means level 6 must select build 4 rather than 5.

Looking up a build by its kernels needs some care. The higher builds probably share a set of standard kernels with a lower one, since the kernels header declares no AVX2 set. Demanding that `BuildWithKernels` return the same build could therefore be wrong, so I compare the addresses of the kernels instead. For values the table does not hold, I use levels -1, 7 and 100 and a local `ConversionKernels` with null functions. Nothing calls those functions; the object only has to be a stranger to the table.

For the brand, the 48-byte test covers a full buffer but not a zero in the middle. `Text` is documented to return the bytes up to the terminating zero, so a brand of `Short`, a zero byte and `rest` must read as `Short`. I also check a level 8 processor: with a null buffer none of the three brand leaves may be asked, and with a buffer the level stays 8 and the text comes through. That guards the path on which leaf 7 and XGETBV are involved.

`ProcessorBrandText` is tested only for not being empty on the machine at hand. The overload that takes a `CpuidSource` lets me check the real string from a scripted processor. I script leaf `0x80000000` there with the highest extended leaf, as a real processor would report it, so the test does not depend on whether the function consults it. I leave the fallback to the system's model name alone, because its value depends on the machine and a fixed expectation would be fragile.

I stay with what the headers promise. For display names I check only "MMX" and "SSE4.1", which the header spells out, next to the existing "AVX-512". The other build names are compared with the table rather than with spellings I would have to guess. Like the existing `MaxSimdLevel` rows, the new expectations follow the x86 table; the loops over `ConversionBuilds` also suit a shorter table. Production code is untouched, so a failure here would mean that the code departs from its documented rules.

@@ -29,6 +29,11 @@
     std::uint64_t EnabledStates() const override {
         asked.push_back(kXgetbvMark);
         return xcr0;
+    }
+
+    // Whether the leaf (or XGETBV, by its mark) was asked so far.
+    bool WasAsked(std::uint32_t leaf) const {
+        return std::find(asked.begin(), asked.end(), leaf) != asked.end();
     }
 
     // Stands for XGETBV in `asked`.
@@ -94,11 +99,46 @@
         {0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 4}, {7, 5}, {8, 6}, {-1, 0}, {9, 0},
         {100, 0},
     };
-    for (const auto& [feature, simd] : rows) EXPECT_EQ(MaxSimdLevel(feature), simd) << feature;
+    for (const auto& [feature, simd] : rows) {
+        EXPECT_EQ(MaxSimdLevel(feature), simd) << feature;
+        EXPECT_EQ(BestBuildForFeatureLevel(feature).level, simd) << feature;
+    }
     // The two rules together, for the edge cases of the tables.
     EXPECT_EQ(MaxSimdLevel(DecodeFeatureLevel(kSse42, 0)), 4);
     EXPECT_EQ(MaxSimdLevel(DecodeFeatureLevel(kSse3, 0)), 3);
     EXPECT_EQ(MaxSimdLevel(DecodeFeatureLevel(0, kMmx)), 0);
+}
+
+TEST(ConversionBuildTable, RunsFromTheHighestBuildDownToTheReference) {
+    const auto builds = ConversionBuilds();
+    ASSERT_FALSE(builds.empty());
+    for (std::size_t i = 1; i < builds.size(); ++i) {
+        EXPECT_GT(builds[i - 1].level, builds[i].level) << i;
+        EXPECT_GT(builds[i - 1].requiredFeatureLevel, builds[i].requiredFeatureLevel) << i;
+    }
+    EXPECT_EQ(builds.back().level, 0);
+    EXPECT_STREQ(builds.back().name, "none");
+    EXPECT_EQ(&builds.back().kernels, &kReferenceKernels);
+}
+
+TEST(ConversionBuildTable, EachBuildIsFoundByWhatItsEntrySays) {
+    for (const ConversionBuild& build : ConversionBuilds()) {
+        SCOPED_TRACE(build.name);
+        EXPECT_EQ(BuildForLevel(build.level).level, build.level);
+        EXPECT_STREQ(SimdLevelName(build.level), build.name);
+        // Builds may share standard kernels, so the kernels are compared, not the build.
+        EXPECT_EQ(&BuildWithKernels(build.kernels).kernels, &build.kernels);
+        EXPECT_EQ(BestBuildForFeatureLevel(build.requiredFeatureLevel).level, build.level);
+        if (build.level == 0) continue;
+        // One feature level short of it, a lower build runs.
+        EXPECT_LT(BestBuildForFeatureLevel(build.requiredFeatureLevel - 1).level, build.level);
+    }
+}
+
+TEST(ConversionBuildTable, WhatItDoesNotNameGetsTheReferenceBuild) {
+    for (SimdLevel level : {-1, 7, 100}) EXPECT_EQ(BuildForLevel(level).level, 0) << level;
+    const ConversionKernels unlisted{"unlisted", 0, nullptr, nullptr, nullptr};
+    EXPECT_EQ(BuildWithKernels(unlisted).level, 0);
 }
 
 constexpr std::uint32_t kFma = 1u << 12, kOsXsave = 1u << 27;  // leaf 1 ECX
@@ -113,12 +153,26 @@
     return cpu;
 }
 
-// Leaf 1 ECX, leaf 7 EBX and the saved states, and the level they give.
+// Leaf 1 ECX, leaf 7 EBX and the saved states, the level they give, and whether leaf 7 and
+// the saved states by themselves allow AVX-512.
 struct ProcessorRow {
     std::uint32_t ecx, ebx;
     std::uint64_t xcr0;
     CpuFeatureLevel level;
+    bool avx512 = false;
 };
+
+// Checks the level of the row's processor and the answer of each decoder behind it.
+void ExpectRow(const ProcessorRow& row) {
+    SCOPED_TRACE(::testing::Message()
+                 << std::hex << row.ecx << " " << row.ebx << " " << row.xcr0);
+    FakeCpuid cpu = Avx2Processor(row.ecx, row.ebx, row.xcr0);
+    EXPECT_EQ(DetectCpuFeatures(cpu, nullptr), row.level);
+    // XGETBV runs only where the processor reports OSXSAVE.
+    EXPECT_EQ(cpu.WasAsked(FakeCpuid::kXgetbvMark), (row.ecx & kOsXsave) != 0);
+    EXPECT_EQ(DecodeAvx2WithFma(row.ecx, row.ebx, row.xcr0), row.level >= 7);
+    EXPECT_EQ(DecodeAvx512(row.ebx, row.xcr0), row.avx512);
+}
 
 TEST(CpuFeatureLevel, Avx2NeedsFmaAndTheSystemsYmmSupport) {
     const ProcessorRow rows[] = {
@@ -130,14 +184,7 @@
         {kFma | kOsXsave, kAvx2, 0x5, 6},  // nor xmm
         {kFma, kAvx2, 0x7, 6},             // no OSXSAVE: XGETBV must not even run
     };
-    for (const ProcessorRow& row : rows) {
-        FakeCpuid cpu = Avx2Processor(row.ecx, row.ebx, row.xcr0);
-        EXPECT_EQ(DetectCpuFeatures(cpu, nullptr), row.level)
-            << std::hex << row.ecx << " " << row.ebx << " " << row.xcr0;
-        const bool xgetbvRan = std::find(cpu.asked.begin(), cpu.asked.end(),
-                                         FakeCpuid::kXgetbvMark) != cpu.asked.end();
-        EXPECT_EQ(xgetbvRan, (row.ecx & kOsXsave) != 0);
-    }
+    for (const ProcessorRow& row : rows) ExpectRow(row);
     // Below leaf 7 the bits of leaf 7 are never asked for.
     FakeCpuid old = Avx2Processor(kFma | kOsXsave, kAvx2, 0x7);
     old.leaves[0].eax = 6;
@@ -147,14 +194,26 @@
     EXPECT_STREQ(SimdLevelName(5), "avx2");
 }
 
+TEST(CpuFeatureLevel, Avx2DecodingReadsItsOwnBitsOnly) {
+    // Of the saved states, xmm (bit 1) and ymm (bit 2) decide.
+    for (std::uint64_t xcr0 = 0; xcr0 <= 0xFF; ++xcr0)
+        EXPECT_EQ(DecodeAvx2WithFma(kFma | kOsXsave, kAvx2, xcr0), (xcr0 & 0x6) == 0x6)
+            << std::hex << xcr0;
+    // Among all other bits, each needed one still counts.
+    EXPECT_TRUE(DecodeAvx2WithFma(~0u, ~0u, 0xFF));
+    EXPECT_FALSE(DecodeAvx2WithFma(~kFma, ~0u, 0xFF));
+    EXPECT_FALSE(DecodeAvx2WithFma(~kOsXsave, ~0u, 0xFF));
+    EXPECT_FALSE(DecodeAvx2WithFma(~0u, ~kAvx2, 0xFF));
+}
+
 constexpr std::uint32_t kAvx512F = 1u << 16, kAvx512Dq = 1u << 17;  // leaf 7 EBX
 constexpr std::uint32_t kAvx512Bw = 1u << 30, kAvx512Vl = 1u << 31;
 constexpr std::uint32_t kAvx512 = kAvx512F | kAvx512Dq | kAvx512Bw | kAvx512Vl;
 
 TEST(CpuFeatureLevel, Avx512NeedsItsFourPartsAndTheSystemsZmmSupport) {
     const ProcessorRow rows[] = {
-        {kFma | kOsXsave, kAvx2 | kAvx512, 0xE7, 8},
-        {kFma | kOsXsave, kAvx2 | kAvx512, 0xE6, 8},
+        {kFma | kOsXsave, kAvx2 | kAvx512, 0xE7, 8, true},
+        {kFma | kOsXsave, kAvx2 | kAvx512, 0xE6, 8, true},
         {kFma | kOsXsave, kAvx2 | (kAvx512 & ~kAvx512F), 0xE7, 7},
         {kFma | kOsXsave, kAvx2 | (kAvx512 & ~kAvx512Dq), 0xE7, 7},
         {kFma | kOsXsave, kAvx2 | (kAvx512 & ~kAvx512Bw), 0xE7, 7},
@@ -164,17 +223,27 @@
         {kFma | kOsXsave, kAvx2 | kAvx512, 0xA7, 7},  // nor the upper halves of zmm0..15
         {kFma | kOsXsave, kAvx2 | kAvx512, 0x67, 7},  // nor zmm16..31
         {kFma | kOsXsave, kAvx2 | kAvx512, 0xE3, 6},  // nor ymm: no AVX at all
-        {kOsXsave, kAvx2 | kAvx512, 0xE7, 6},         // no FMA
-        {kFma, kAvx2 | kAvx512, 0xE7, 6},             // no OSXSAVE
-    };
-    for (const ProcessorRow& row : rows) {
-        FakeCpuid cpu = Avx2Processor(row.ecx, row.ebx, row.xcr0);
-        EXPECT_EQ(DetectCpuFeatures(cpu, nullptr), row.level)
-            << std::hex << row.ecx << " " << row.ebx << " " << row.xcr0;
-    }
+        {kFma | kOsXsave, kAvx2 | kAvx512, 0xE5, 6},  // nor xmm
+        // AVX-512 by itself, without all that AVX2 with FMA needs, does not count.
+        {kOsXsave, kAvx2 | kAvx512, 0xE7, 6, true},   // no FMA
+        {kFma, kAvx2 | kAvx512, 0xE7, 6, true},       // no OSXSAVE
+        {kFma | kOsXsave, kAvx512, 0xE7, 6, true},    // no AVX2
+    };
+    for (const ProcessorRow& row : rows) ExpectRow(row);
     EXPECT_EQ(MaxSimdLevel(8), 6);
     EXPECT_STREQ(SimdLevelName(6), "avx512");
     EXPECT_STREQ(FeatureLevelName(8), "AVX-512");
+    EXPECT_STREQ(FeatureLevelName(5), "SSE4.1");
+    EXPECT_STREQ(FeatureLevelName(1), "MMX");
+}
+
+TEST(CpuFeatureLevel, Avx512DecodingReadsItsOwnBitsOnly) {
+    // Of the saved states, xmm, ymm, opmask and both parts of zmm decide (bits 1, 2, 5..7).
+    for (std::uint64_t xcr0 = 0; xcr0 <= 0xFF; ++xcr0)
+        EXPECT_EQ(DecodeAvx512(kAvx512, xcr0), (xcr0 & 0xE6) == 0xE6) << std::hex << xcr0;
+    // Among all other bits, each of the four parts still counts.
+    for (std::uint32_t part : {kAvx512F, kAvx512Dq, kAvx512Bw, kAvx512Vl})
+        EXPECT_FALSE(DecodeAvx512(~part, 0xFF)) << std::hex << part;
 }
 
 TEST(CpuBrand, FortyEightBytesAreStillTerminated) {
@@ -193,6 +262,25 @@
     EXPECT_EQ(buffer.words[7], cpu.leaves[0x80000003].edx);
 }
 
+TEST(CpuBrand, TheTextEndsAtTheFirstZero) {
+    FakeCpuid cpu = ProcessorWith(kSse42, kSse2);
+    SetBrand(cpu, std::string("Short\0rest", 10));
+    CpuBrandBuffer buffer;
+    EXPECT_EQ(DetectCpuFeatures(cpu, &buffer), 6);
+    EXPECT_EQ(buffer.Text(), "Short");
+}
+
+TEST(CpuBrand, AProcessorWithLeafSevenGivesItOnlyWhenAsked) {
+    FakeCpuid cpu = Avx2Processor(kFma | kOsXsave, kAvx2 | kAvx512, 0xE7);
+    SetBrand(cpu, "Some processor");
+    EXPECT_EQ(DetectCpuFeatures(cpu, nullptr), 8);
+    for (std::uint32_t leaf : {0x80000002, 0x80000003, 0x80000004})
+        EXPECT_FALSE(cpu.WasAsked(leaf)) << std::hex << leaf;
+    CpuBrandBuffer buffer;
+    EXPECT_EQ(DetectCpuFeatures(cpu, &buffer), 8);
+    EXPECT_EQ(buffer.Text(), "Some processor");
+}
+
 TEST(CpuBrand, ANullBufferAsksOnlyForTheFeatureBits) {
     FakeCpuid cpu = ProcessorWith(kSse3, kSse2);
     SetBrand(cpu, "Some processor");
@@ -217,6 +305,13 @@
     EXPECT_EQ(buffer.words[0], 0x5A5A5A5Au);
 }
 
+TEST(CpuBrand, TheTextToShowComesFromTheBrandLeaves) {
+    FakeCpuid cpu = ProcessorWith(kSse42, kSse2);
+    cpu.leaves[0x80000000] = {0x80000004, 0, 0, 0};  // highest extended leaf
+    SetBrand(cpu, "Some processor");
+    EXPECT_EQ(ProcessorBrandText(cpu), "Some processor");
+}
+
 TEST(CpuBrand, ThisProcessorHasABrandText) { EXPECT_FALSE(ProcessorBrandText().empty()); }
 
 }  // namespace
